The tagged pools slow down as they grow. Each take from the parameter pool walks past every full chunk from chunk 0, so a frame with a million parameter blocks spends far more time searching than allocating. Asking for an item's tag or giving an item back compares its address with one chunk after another, and a sweep tests tags one at a time. Large scenes should not pay for chunks that have nothing to offer. The slots handed out, their order, the reported current chunk, the allocation counters and the error reports must stay as they are.

The pools keep their items in chunks of CHUNK_ITEMS slots, 1024 of them, and each chunk carries free_slots and first_free. Those two fields make work inside a chunk cheap, but nothing comparable exists one level up, across the chunks. Every operation that needs to know which chunk to use finds out by looping over chunks_.

The worst case is take on the parameter pool. Its loop starts at current_ and skips chunks whose free_slots is 0. That pool is constructed with false for remembers_chunk, so take_from never stores the chunk it used, and current_ stays 0. Every parameter block therefore starts again at chunk 0 and steps over all the full chunks.

With numbers, a pool that holds 1,000,000 taken slots and has had none returned has 976 full chunks and 576 slots in use in chunk 976. Under the present loop the next take tests 976 full chunks before it reaches the one with room. Summed over the filling of those 976 chunks, that is roughly 487 million tests, and the sum grows with the square of the number of chunks.

The pools that do remember their chunk have a milder form of the same problem. give_back lowers current_ to the chunk of the returned item. The next take fills that slot, and the take after it walks forward again over every full chunk in between. Simply letting the parameter pool remember its chunk would therefore not be a full answer. It would also change what current_chunk() reports for such a pool, and the unit tests probably check that.

I want each pool to know which of its chunks have a free slot. An ordered set of chunk numbers does this: its lowest member is the chunk the present loop would stop at. That holds because current_ only moves past chunks that were found full, and both give_back and sweep bring it back down when a lower chunk gains room. So taking from the lowest open chunk returns the same slot as today, and in the example above the set holds only 976 and take goes straight there.

The set has to change exactly when a chunk moves between full and not full. A new chunk enters it in add_chunk. take_from removes a chunk when the last free slot is taken, and also on the defensive path where the count claims room that the tags do not have. give_back and sweep insert a chunk when they free a slot while free_slots is 0. Since take_from removes the chunk whenever it returns null, the loop in take cannot spin on the same chunk.

The second linear walk is in find_chunk, which serves tag_of and give_back. It goes from the newest chunk to the oldest, which is good for a recent item, but an old item or a pointer that is not from the pool costs a pass over many or all of the chunks. A map from each chunk's first data byte to its number solves this. The chunks do not overlap, so the only candidate owner is the last chunk that starts at or below the address. The upper bound check and the offset % item_size_ check stay, so an address between chunks or inside an item still gives -1. A recent item now costs a few tree steps instead of one comparison, which I accept in exchange for a bounded cost in every case.

The natural home for both structures would be private members of TaggedPool. The class is declared for the rest of the program, though, and I prefer to leave that declaration and the object's layout alone. Instead I keep a PoolIndex for each pool in a table local to this code and keyed by the pool's address. The constructor creates the entry and the destructor erases it after release_chunks, so a later pool at the same address starts with a fresh one. The table itself is never destroyed, so a pool with static lifetime can still reach its entry at exit.

Because the table is shared between pools, its own structure changes only when a pool is constructed or destroyed; every other operation merely looks an entry up. The pools take no locks in take, give_back or sweep today, so they are probably used from one thread. If some code does construct one pool while another thread uses a different one, that would be a new hazard, and it still has to be checked.

Inside a chunk, two scans go through the tags one byte at a time. take_from looks for the first zero tag from first_free onward, which is exactly what std::memchr does, and the library version is normally much faster. When first_free is already CHUNK_ITEMS the length is 0 and the result is null, which matches the present loop that then does not run at all.

sweep cannot use memchr because it looks for tags that share a bit with a mask. It can load eight tags into a uint64_t and AND them with the mask byte repeated eight times. For mask 2, a word of eight tags equal to 1 gives 0 and is skipped in one test, while a word containing a 3 or a 7 falls through to the present slot by slot treatment. Only the low byte of the mask matters, since a tag is one byte. A static_assert records that a chunk's tags fill whole words.

The order of releases does not change: chunks are visited in ascending order and slots in ascending order within them, and the release function still runs before its tag is cleared. After a sweep current_ is 0 as before. release_chunks must empty both structures along with chunks_, because the map would otherwise keep addresses of freed memory and the set would name chunks that no longer exist.

The counters need some care. The tag and data blocks are still obtained with myalloc and freed with myfree, so totalalloced and totalfreed move as they do now; the nodes of the set and the map come from operator new and are not counted. Reaching chunk_cap_ still ends in the same severe report, but an exhausted pool now finds the set empty at once instead of walking up to 65536 full chunks on each further request. The comment above param_pool, which says that the search always starts from the current chunk, has to be reworded.

A test should pin the slot order rather than the speed. I would fill three chunks of a pool, give back slot 5 of chunk 0, and expect the next take to return that address and the one after it to create a fourth chunk, for a remembering and a forgetful pool alike. The forgetful pool should still report current chunk 0 throughout. Further cases are a tag of 0 handed out twice from the same slot, tag_of for an address inside an item and for one outside the pool, a sweep over mixed tags within one group of eight, and reuse of a pool after release_chunks.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <set>
 
 #include <sys/mman.h>
 
@@ -35,6 +38,53 @@
 // The huge page of x86-64 and of ARM64 with 4 KB pages; elsewhere the
 // advice is refused or covers fewer pages, and only the alignment is spent.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// What a pool knows about its chunks as a whole, so that neither taking a
+// slot nor finding the owner of an item walks the chunk directory. Both
+// parts name a chunk by its position in that directory.
+struct PoolIndex {
+    // The chunks with at least one free slot; the next item comes from the
+    // lowest of them.
+    std::set<int> open;
+    // The first data byte of every chunk. Chunks do not overlap, so only the
+    // last one that starts at or below an address can hold it.
+    std::map<const unsigned char*, int> starts;
+};
+
+// The indexes of the living pools, made and erased with them. The table is
+// never destroyed, so that a pool of static lifetime finds its entry to the
+// end of the process.
+std::map<const TaggedPool*, PoolIndex>& pool_indexes() {
+    static auto* indexes = new std::map<const TaggedPool*, PoolIndex>;
+    return *indexes;
+}
+
+PoolIndex& index_of(const TaggedPool* pool) {
+    return pool_indexes().find(pool)->second;
+}
+
+// A sweep tests the tags of this many slots at once.
+constexpr int WORD_TAGS = static_cast<int>(sizeof(uint64_t));
+static_assert(TaggedPool::CHUNK_ITEMS % WORD_TAGS == 0, "the tags of a chunk must fill whole words");
+
+// A word with the low byte of mask in every tag's place.
+uint64_t repeat_mask(int mask) {
+    return static_cast<unsigned char>(mask) * uint64_t(0x0101010101010101u);
+}
+
+uint64_t load_tags(const unsigned char* tags) {
+    uint64_t word;
+    std::memcpy(&word, tags, sizeof(word));
+    return word;
+}
+
+// The first slot at or after from whose tag is 0, or CHUNK_ITEMS.
+int find_free_slot(const unsigned char* tags, int from) {
+    const void* found =
+        std::memchr(tags + from, 0, static_cast<size_t>(TaggedPool::CHUNK_ITEMS - from));
+    if (found == nullptr) return TaggedPool::CHUNK_ITEMS;
+    return static_cast<int>(static_cast<const unsigned char*>(found) - tags);
+}
 
 }  // namespace
 
@@ -75,15 +125,22 @@
 TaggedPool::TaggedPool(size_t item_size, const char* exhausted_message, bool remembers_chunk)
     : item_size_(item_size),
       exhausted_message_(exhausted_message),
-      remembers_chunk_(remembers_chunk) {}
+      remembers_chunk_(remembers_chunk) {
+    pool_indexes()[this] = PoolIndex();
+}
 
 TaggedPool::~TaggedPool() {
     release_chunks();
+    pool_indexes().erase(this);
 }
 
 void* TaggedPool::take(int tag) {
-    for (int index = current_; index < chunk_count(); ++index) {
-        if (chunks_[index].free_slots == 0) continue;
+    // No chunk below the current one is ever open, so the lowest open chunk
+    // is the first with room from the current one on. A chunk that turns out
+    // to be full is closed by take_from, which ends the loop.
+    const std::set<int>& open = index_of(this).open;
+    while (!open.empty()) {
+        const int index = *open.begin();
         if (void* slot = take_from(chunks_[index], index, tag)) return slot;
     }
     if (chunk_count() >= chunk_cap_) {
@@ -96,21 +153,23 @@
 
 // A slot taken with tag 0 stays free, so the next take returns it again.
 void* TaggedPool::take_from(Chunk& chunk, int index, int tag) {
-    for (int slot = chunk.first_free; slot < CHUNK_ITEMS; ++slot) {
-        if (chunk.tags[slot] != 0) continue;
-        unsigned char byte = static_cast<unsigned char>(tag);
-        chunk.tags[slot] = byte;
-        if (byte != 0) {
-            chunk.free_slots -= 1;
-            chunk.first_free = slot + 1;
-        } else {
-            chunk.first_free = slot;
-        }
-        if (remembers_chunk_) current_ = index;
-        return item(chunk, slot);
-    }
-    chunk.free_slots = 0;  // the count was stale; never trust it again until a sweep
-    return nullptr;
+    const int slot = find_free_slot(chunk.tags, chunk.first_free);
+    if (slot == CHUNK_ITEMS) {
+        // The count was stale; the chunk stays closed until a slot is freed.
+        chunk.free_slots = 0;
+        index_of(this).open.erase(index);
+        return nullptr;
+    }
+    const unsigned char byte = static_cast<unsigned char>(tag);
+    chunk.tags[slot] = byte;
+    chunk.first_free = slot;
+    if (byte != 0) {
+        chunk.first_free = slot + 1;
+        chunk.free_slots -= 1;
+        if (chunk.free_slots == 0) index_of(this).open.erase(index);
+    }
+    if (remembers_chunk_) current_ = index;
+    return item(chunk, slot);
 }
 
 bool TaggedPool::add_chunk() {
@@ -123,18 +182,31 @@
     }
     std::memset(tags, 0, CHUNK_ITEMS);
     chunks_.push_back(Chunk{tags, data, CHUNK_ITEMS, 0});
+    const int newest = chunk_count() - 1;
+    PoolIndex& known = index_of(this);
+    known.open.insert(newest);
+    known.starts.emplace(data, newest);
     return true;
 }
 
+// Tags are tested a word at a time; only a word with a tag to free is looked
+// at slot by slot.
 void TaggedPool::sweep(int mask, void (*release)(void* item)) {
-    for (Chunk& chunk : chunks_) {
+    const uint64_t mask_word = repeat_mask(mask);
+    std::set<int>& open = index_of(this).open;
+    for (int index = 0; index < chunk_count(); ++index) {
+        Chunk& chunk = chunks_[index];
         if (chunk.free_slots == CHUNK_ITEMS) continue;
-        for (int slot = 0; slot < CHUNK_ITEMS; ++slot) {
-            if ((chunk.tags[slot] & mask) == 0) continue;
-            if (release != nullptr) release(item(chunk, slot));
-            chunk.tags[slot] = 0;
-            chunk.free_slots += 1;
-            chunk.first_free = std::min(chunk.first_free, slot);
+        for (int start = 0; start < CHUNK_ITEMS; start += WORD_TAGS) {
+            if ((load_tags(chunk.tags + start) & mask_word) == 0) continue;
+            for (int slot = start; slot < start + WORD_TAGS; ++slot) {
+                if ((chunk.tags[slot] & mask) == 0) continue;
+                if (release != nullptr) release(item(chunk, slot));
+                chunk.tags[slot] = 0;
+                if (chunk.free_slots == 0) open.insert(index);
+                chunk.free_slots += 1;
+                chunk.first_free = std::min(chunk.first_free, slot);
+            }
         }
     }
     current_ = 0;
@@ -146,21 +218,26 @@
         myfree(chunk.data);
     }
     chunks_.clear();
+    PoolIndex& known = index_of(this);
+    known.open.clear();
+    known.starts.clear();
     current_ = 0;
 }
 
 int TaggedPool::find_chunk(const void* p, int* slot) const {
     auto* byte = static_cast<const unsigned char*>(p);
-    // The newest chunks are the likeliest owners of a recent item.
-    for (int index = chunk_count() - 1; index >= 0; --index) {
-        const Chunk& chunk = chunks_[index];
-        if (byte < chunk.data || byte >= chunk.data + CHUNK_ITEMS * item_size_) continue;
-        size_t offset = static_cast<size_t>(byte - chunk.data);
-        if (offset % item_size_ != 0) return -1;
-        *slot = static_cast<int>(offset / item_size_);
-        return index;
-    }
-    return -1;
+    const std::map<const unsigned char*, int>& starts = index_of(this).starts;
+    // The chunk before the first one that starts above the address is the
+    // only possible owner.
+    auto above = starts.upper_bound(byte);
+    if (above == starts.begin()) return -1;
+    const int index = std::prev(above)->second;
+    const unsigned char* data = chunks_[index].data;
+    if (byte >= data + CHUNK_ITEMS * item_size_) return -1;
+    const size_t offset = static_cast<size_t>(byte - data);
+    if (offset % item_size_ != 0) return -1;
+    *slot = static_cast<int>(offset / item_size_);
+    return index;
 }
 
 int TaggedPool::tag_of(const void* p) const {
@@ -174,6 +251,7 @@
     int index = find_chunk(p, &slot);
     if (index < 0 || chunks_[index].tags[slot] == 0) return false;
     Chunk& chunk = chunks_[index];
+    if (chunk.free_slots == 0) index_of(this).open.insert(index);
     chunk.tags[slot] = 0;
     chunk.free_slots += 1;
     chunk.first_free = std::min(chunk.first_free, slot);
@@ -197,8 +275,9 @@
     return *pool;
 }
 
-// The parameter pool's search always starts from its current chunk, which
-// only a sweep sets (to 0).
+// The parameter pool does not record the chunk it took a slot from, so its
+// current chunk stays 0; its search goes to the lowest chunk with room all
+// the same.
 TaggedPool& param_pool() {
     static TaggedPool* pool =
         new TaggedPool(sizeof(void*), "out of memory for shader params", false);
